In the symmetric key dialog, `FormCreate` writes out by hand the state that `rgKeyTypeChange` works out from the chosen key type: an empty key box, and a pass phrase box that is disabled and grey for a random key. A change to one handler can silently miss the other. `btnGenerateClick` also carries the whole choice of key type inline, ahead of the code that shows the result. State what a key type means for the dialog and for the key once, beside the key types themselves. The dialog must behave exactly as it does today.

The enumeration `TKeyType` names three values: `ktRandom`, `ktText` and `ktTextCaseSensitive`. What these values mean is spread over three handlers. `rgKeyTypeChange` decides whether the pass phrase box can be used, `btnGenerateClick` decides how `KeyBuffer` is filled, and `FormCreate` repeats the outcome of the first decision for the starting type. Someone who changes the list of key types has to find all three places.

The clearest duplication is between `FormCreate` and `rgKeyTypeChange`. Both clear `edtKey`, set the enabled state of `edtPassphrase` and set its colour. `FormCreate` does this with the constants `false` and `clBtnFace`, although it selects `ktRandom` two statements later, so those constants are really the answer for `ktRandom` worked out by hand. `rgKeyTypeChange` computes the same answer from `ItemIndex()`, and its comment explains that the colour is read back from the box so that state and colour cannot disagree. `FormCreate` does not follow that rule; it only happens to agree with it.

I therefore want one function, `ApplyKeyType`, that takes the form and a key type and does these three steps. `FormCreate` calls it with `ktRandom`, and `rgKeyTypeChange` calls it with the index from `cbxKeyType`. The comment about the colour moves with the statement it explains. `ApplyKeyType` sits directly below the enumeration in the unnamed namespace, so it needs no declaration in the header, and the form class keeps its published handlers as they are.

A tempting alternative is to let `FormCreate` call `rgKeyTypeChange(nullptr)` after it has set `cbxKeyType`. That would change the order of the steps, because today the boxes are prepared before either list gets its index. It would also make the starting state depend on what the list reports back, where a plain `ktRandom` says the same thing directly. Passing the key type as an argument keeps the order and makes the intent readable at the call.

The second part is the switch in `btnGenerateClick`. The handler shows the busy cursor, fills `KeyBuffer` according to the key type, and then decides how many leading bytes to show. The comment after the switch insists that the size never changes the generation, yet the two concerns share one body and the switch takes up most of it. I move the switch into `FillKeyBuffer`, next to `ApplyKeyType`, so the handler reads as separate steps and that comment follows a single call.

`FillKeyBuffer` takes the pass phrase box rather than its text. In the present switch `edtPassphrase->Text()` is evaluated only in the two text cases, and a random key does not read the box. Passing the text as an argument would read it for every key type. I also considered merging the two text cases, since they differ only in the upper-casing. However, `ktText` holds its upper-cased copy in a `TWipedText` local, while `ktTextCaseSensitive` passes the text straight to `DigestPassphrase`. Folding them together would change how that text is held, which is not the purpose here, so both cases keep their statements.

Some inputs show that the results match. When the form is created, the present lines leave `edtKey` empty and `edtPassphrase` disabled with `clBtnFace`. Under the new lines `ApplyKeyType(*this, ktRandom)` evaluates `KeyType != ktRandom` as false, disables the box, reads back `Enabled()` as false and picks `clBtnFace`. With the pass phrase `abc`, `ktText` digests `ABC` and `ktTextCaseSensitive` digests `abc`, both before and after.

The edge case is a list with no selection, where `ItemIndex()` is probably -1. Today `rgKeyTypeChange` compares -1 with `ktRandom`, finds them different, and enables the box with `clWindow`. The switch in `btnGenerateClick` goes to `default` and leaves `KeyBuffer` alone. Both outcomes stay, because the comparison and the `default` branch are carried over as they stand. The helpers take an `Integer` rather than a `TKeyType` for this reason, since the value from the list need not be one of the named types.

Exceptions need a brief thought as well. The `TBusyCursor` guard stays in `btnGenerateClick` and is constructed before `FillKeyBuffer` is called, so an exception from a key routine still passes through the handler and restores the cursor. It also still leaves before any new text is set in `edtKey`. The `Upper` local is destroyed on leaving its case block, just as it is now.

Tests should pin down the behaviour the two helpers share. A new dialog has an empty key box and a disabled pass phrase box in `clBtnFace`. Choosing either text type enables the box and gives it `clWindow`, and going back to `ktRandom` restores the starting look. Each of these changes empties `edtKey`. For generation, `abc` and `ABC` should give the same key under `ktText`, and under `ktTextCaseSensitive` the upper-case phrase should give that same key again. These checks hold for the present code too, which is what a pure restructuring needs.

@@ -40,6 +40,35 @@
 
 enum TKeyType : Integer { ktRandom = 0, ktText = 1, ktTextCaseSensitive = 2 };
 
+// Sets the dialog up for a key type: no key is shown yet, and the pass phrase box can be used
+// unless the key is random. KeyType is an index of the key-type list.
+void ApplyKeyType(TfrmSymmetricKey& Form, Integer KeyType) {
+    Form.edtKey->SetText(u"");
+    Form.edtPassphrase->SetEnabled(KeyType != ktRandom);
+    // The colour follows the state read back from the box, so that the two can never disagree.
+    Form.edtPassphrase->SetColor(Form.edtPassphrase->Enabled() ? clWindow : clBtnFace);
+}
+
+// Makes a key of the given type in KeyBuffer. The pass phrase is read from its box only for the
+// types that use one; an index that names no key type leaves the buffer as it is.
+void FillKeyBuffer(Integer KeyType, TEdit* PassphraseBox) {
+    switch (KeyType) {
+    case ktRandom:
+        GenerateRandomKey(KeyBuffer, KeyBufferSize);
+        break;
+    case ktText: {
+        TWipedText<UnicodeString> Upper(AnsiUpperCase(PassphraseBox->Text()));
+        DigestPassphrase(Upper.Text());
+        break;
+    }
+    case ktTextCaseSensitive:
+        DigestPassphrase(PassphraseBox->Text());
+        break;
+    default:
+        break;
+    }
+}
+
 const TFieldInfo Fields[] = {
     Field<&TfrmSymmetricKey::btnClose>("btnClose"),
     Field<&TfrmSymmetricKey::Label2>("Label2"),
@@ -76,18 +105,13 @@
 }
 
 void TfrmSymmetricKey::FormCreate(TObject*) {
-    edtKey->SetText(u"");
-    edtPassphrase->SetEnabled(false);
-    edtPassphrase->SetColor(clBtnFace);
+    ApplyKeyType(*this, ktRandom);
     cbxKeySize->SetItemIndex(1);
     cbxKeyType->SetItemIndex(ktRandom);
 }
 
 void TfrmSymmetricKey::rgKeyTypeChange(TObject*) {
-    edtKey->SetText(u"");
-    edtPassphrase->SetEnabled(cbxKeyType->ItemIndex() != ktRandom);
-    // The colour follows the state read back from the box, so that the two can never disagree.
-    edtPassphrase->SetColor(edtPassphrase->Enabled() ? clWindow : clBtnFace);
+    ApplyKeyType(*this, cbxKeyType->ItemIndex());
 }
 
 void TfrmSymmetricKey::rgKeySizeChange(TObject*) {
@@ -100,21 +124,7 @@
 
 void TfrmSymmetricKey::btnGenerateClick(TObject*) {
     CrDialogs::TBusyCursor Busy;
-    switch (cbxKeyType->ItemIndex()) {
-    case ktRandom:
-        GenerateRandomKey(KeyBuffer, KeyBufferSize);
-        break;
-    case ktText: {
-        TWipedText<UnicodeString> Upper(AnsiUpperCase(edtPassphrase->Text()));
-        DigestPassphrase(Upper.Text());
-        break;
-    }
-    case ktTextCaseSensitive:
-        DigestPassphrase(edtPassphrase->Text());
-        break;
-    default:
-        break;
-    }
+    FillKeyBuffer(cbxKeyType->ItemIndex(), edtPassphrase);
     // The size only decides how many leading bytes are shown; it never changes the generation.
     Integer SizeIndex = cbxKeySize->ItemIndex();
     if (SizeIndex < 0 || SizeIndex >= Integer(std::size(KeySizeBytes)))
